While the Transformer switch is off, the Silk switch is disabled and a picture is drawn over it. If that picture cannot be loaded, nothing is drawn, so the dead switch stays in view with no sign of why it ignores clicks. The panel should still hide the Silk switch in that case, under a plain opaque cover marked "OFF" where the switch is tall enough for legible text. The cover must lie exactly on the switch and go away when the Transformer is switched on. Nothing should change when the picture loads.

The rule on this panel has two halves. With the Transformer off, the Silk switch is disabled, and a cover is drawn on top of it. The first half depends only on a widget call. The second depends on `silkCover`, which the constructor loads from "RND_MBC/button_off.png", and that load can fail.

`paintOverChildren` tests both facts in one condition: the Transformer's toggle state must be false and `silkCover.isValid()` must be true. When the picture is missing, the condition is false and the method draws nothing. The comment above it admits this and adds that the switch is still disabled. The user then probably sees an ordinary-looking Silk switch that does not react to the mouse.

`images::loadEquipmentImage` is documented to return an invalid image when the file is missing or unreadable, so this is an expected outcome and not a programming error. An incomplete set of installed artwork is enough to cause it. I therefore want the panel to degrade to something that still tells the truth, and I do not want the constructor to throw or raise an alert over one small picture.

The cleanest place for the fallback is the paint method, because that is where the validity test already sits. I split the combined condition: if the Transformer is on, return; if the picture is valid, draw it as today; otherwise draw a plain cover. Each of the three cases then has its own branch, and the picture branch keeps the same `drawImageAt` call with the same `coverX` and `coverY`.

One alternative is to build a substitute image in the constructor and store it in `silkCover`, so that painting would not need a second branch. That needs the size of the switch at construction time, and the switch is probably only given its final bounds when the panel is laid out. Drawing at paint time avoids the question, because the bounds are current by then. It also stays sharp on scaled displays, where a small bitmap made in advance would be stretched.

The plain cover takes its rectangle from `sliderOf (silk).getBounds()`. The constants `coverX` and `coverY` give only a corner, and a drawn rectangle needs a width and a height as well, which nothing in this file records. Taking the whole rectangle from the widget supplies both and also means that the plain cover cannot miss the switch if its row is ever moved. The engine places rows as children of the panel, so these bounds are in the coordinates that `paintOverChildren` uses. I leave the picture on its constants so that its result cannot shift.

The fill has to be opaque and square-cornered. A translucent fill would let the frame of the switch show through, and rounded corners would leave bits of it in view, which defeats the purpose of a cover. A one-pixel outline in the lighter colour keeps the rectangle recognisable as a deliberate part of the panel. The word "OFF" matches the name of the picture it replaces, and it says what the user needs to know.

The caption has to fit a switch whose pixel size comes from its own artwork, so I derive the text height from the cover's height: 40 per cent of it, at most 13 pixels. Below 7 pixels the text would be a smudge, so the cover then stays blank. For a switch 30 pixels high the caption is 12 pixels. At 40 pixels the computed 16 is cut to 13. At 14 pixels the computed 5.6 falls under the minimum, and only the plate and its outline are drawn.

As an example, take a Silk switch at 492, 75 that measures 40 by 30, with the Transformer off and the picture missing. Under the present condition `silkCover.isValid()` is false, so no pixel over the switch changes. With the fallback, the rectangle from 492, 75 with width 40 and height 30 is filled, outlined and captioned. With the picture present, both versions draw it at 492, 75, and with the Transformer on, both draw no cover at all.

There is one more degenerate case. If the switch's own strip is missing as well, the widget may well have an empty rectangle. There is then nothing to hide, so the drawing helper returns at once when the area is empty. That also covers a panel that has not been laid out yet.

No new state or redraw logic is needed. The file's opening comment already states that `buttonClicked` asks for a redraw and that `paintOverChildren` reads the switch again, so the plain cover appears and disappears on the same path as the picture. The header's declarations stay as they are, because the helpers need only a `juce::Graphics` and a rectangle and can live in the unnamed namespace. The comments that say the switch is hidden under a picture, or that nothing is drawn without one, do have to be corrected.

A test should render the panel with the equipment folder pointed at a copy of the artwork that lacks only the cover picture. With the Transformer off, pixels just inside the outline at the corners of the switch's bounds should have the fill colour, and pixels just outside those bounds should match a rendering with the Transformer on. With the picture present, the rendering should equal today's. It is also worth checking that the Silk switch is disabled in both setups, since the drawing must not influence that half of the rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the RND_MBC panel from its table and adds one rule: while the Transformer switch is off,
- * the Silk switch is disabled and hidden under a picture. buttonClicked applies the rule to the
- * widget and asks for a redraw; paintOverChildren then reads the switch again to decide whether to
- * draw the cover. The constructor applies the rule once before it starts listening, and the
- * destructor stops listening.
+ * the Silk switch is disabled and hidden under a picture, or under a plain drawn cover when the
+ * picture did not load. buttonClicked applies the rule to the widget and asks for a redraw;
+ * paintOverChildren then reads the switch again to decide whether to draw the cover. The
+ * constructor applies the rule once before it starts listening, and the destructor stops
+ * listening.
  */
 #include "panels/standard/SecondSetModels.h"
 #include "panels/framework/ImageRoots.h"
@@ -60,18 +61,59 @@
 
 namespace
 {
-// The switches of the Transformer rule, and where the cover lies: on the Silk switch.
+// The switches of the Transformer rule, and where the cover picture lies: on the Silk switch.
 constexpr int transformer = 6;
 // A three-position switch, so it is reached through sliderOf, not buttonOf.
 constexpr int silk = 8;
-// Must equal the position of the Silk row in items, or the cover misses the switch.
+// Must equal the position of the Silk row in items, or the cover picture misses the switch.
 constexpr int coverX = 492, coverY = 75;
+
+// The plain cover, drawn when the picture did not load. The fill is opaque, so that nothing of
+// the switch shows through; the outline and the caption share the ink colour.
+constexpr juce::uint32 plainCoverFill = 0xff2a2a2a;
+constexpr juce::uint32 plainCoverInk = 0xff8c8c8c;
+constexpr const char* plainCoverCaption = "OFF";
+
+// The caption's height is a share of the cover's height, in pixels within these limits.
+constexpr float captionShare = 0.4f;
+constexpr float minCaptionHeight = 7.0f, maxCaptionHeight = 13.0f;
+
+// The caption height for a cover of this height; 0 when the text would be too small to read.
+float captionHeightFor (int coverHeight)
+{
+    const auto height = juce::jmin (maxCaptionHeight, (float) coverHeight * captionShare);
+    return height < minCaptionHeight ? 0.0f : height;
+}
+
+// Fills `area` to its corners, so that no edge of the switch below stays in view. An empty area
+// (a switch without a picture of its own, or a panel not laid out yet) needs no cover.
+void drawPlainCover (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (plainCoverFill));
+    g.fillRect (area);
+
+    g.setColour (juce::Colour (plainCoverInk));
+    g.drawRect (area, 1);
+
+    const auto captionHeight = captionHeightFor (area.getHeight());
+
+    if (captionHeight > 0.0f)
+    {
+        g.setFont (captionHeight);
+        g.drawFittedText (plainCoverCaption, area.reduced (2), juce::Justification::centred, 1);
+    }
+}
 } // namespace
 
 RND_MBC::RND_MBC (Session& s, EquipPtr e, const ParameterList* list)
     : StandardPanel (s, std::move (e), list, panelTable),
       silkCover (images::loadEquipmentImage ("RND_MBC/button_off.png"))
 {
+    // A cover picture that did not load is no error: paintOverChildren draws a plain cover then.
+
     // The rule as the switch stands now, then for every change of the switch's parameter.
     buttonClicked (&buttonOf (transformer));
     buttonOf (transformer).addListener (this);
@@ -98,9 +140,15 @@
 }
 
 // JUCE calls this after the children are painted, which puts the cover on top of the Silk switch.
-// If the picture did not load, nothing is drawn, but the switch is still disabled.
+// If the picture did not load, a plain cover is drawn instead. It takes its place and size from the
+// switch itself, since there is no picture to give it a size.
 void RND_MBC::paintOverChildren (juce::Graphics& g)
 {
-    if (! buttonOf (transformer).getToggleState() && silkCover.isValid())
+    if (buttonOf (transformer).getToggleState())
+        return;
+
+    if (silkCover.isValid())
         g.drawImageAt (silkCover, coverX, coverY);
+    else
+        drawPlainCover (g, sliderOf (silk).getBounds());
 }
